When several threads write to one FIFO, a write that leaves it exactly full can time out although the reader has taken bytes. This happens when another thread fills the ring again before the first one wakes, because the first thread then still sees a full FIFO. A waiting write should notice that the read position has moved on, and succeed.

WaitUntilEmpty() has a related weakness. While the reader pauses, it takes the shared lock about once per millisecond and disturbs both processes. It should watch the reader's progress without holding anybody up. Its results and time-outs must stay as they are.

Both problems come from how a waiting thread judges progress. It asks what state the FIFO is in now, when it should ask what has happened since it fell asleep. For a write that fills the ring the answer comes out wrong, and for WaitUntilEmpty() it costs a lock at each look.

I start with the writer. AwaitRoom() calls Sleep() with mDataReadEvent and the question Indexes::IsFull. When the event wait times out, Sleep() calls Peek(aWhile) and goes for the lock only if the answer is false. The contract of aAllStored says that it is enough for the reader to have taken something. However, a ring that was drained and filled again in the meantime also answers that it is full, so this look cannot tell the two cases apart.

The event does not cover that case reliably. The comment in WaitUntilEmpty() says that every read sets it and a full FIFO resets it. NamedEvent documents that a waiter which finds the event unset after Wake() goes back to sleep. A second writing thread that is quick enough can therefore take the signal back before the first writer has seen it.

An example with mSize 8 shows the effect. Both indexes start at 0, and thread A writes 7 bytes, so head is 7 and tail is 0, which is full. The reader takes all 7 bytes and tail becomes 7. Thread B then writes 7 bytes, head wraps to 6, and 6 is one before 7, so the ring is full again. If A misses the signal and the reader now pauses, Peek(&Indexes::IsFull) stays true at each look. A runs into its time-out and reports failure, although its bytes have been read.

With the new condition, A also compares the tail in shared memory with aIndexes.mTail, which still holds the value from when A gave the lock back. That value is 0 and the shared tail is 7, so A takes the lock. In AwaitRoom() the loop condition is !aAllStored && aIndexes.IsFull(), which is false for A because nothing is left to store, and AwaitRoom() returns true. If the reader takes nothing, the tail stays at 0 and the time-out works as before.

A writer that still has bytes to store can also be woken by a moved tail and find the ring full again. The same loop sends it back to sleep with the new indexes, so the cost is one extra lock after a look, and looks that follow a timed-out event wait are up to 50 ms apart. Sleep() also serves readers, where a moved tail probably means that another reading thread got the bytes first. The extra lock is harmless there too, provided that the reader's loop looks again under the lock, which I still have to check. I prefer this to a special case in Sleep(), because Sleep() does not know whether its caller has everything stored.

The comparison has one limit. A reader that takes exactly a whole number of rings between two looks leaves the tail where it was. Closing that gap would need a counter in the shared header, and SharedFifoHeader declares mReserved as never written. The header's layout is shared between processes, so I leave it alone and state the limit in the comment of the helper function.

WaitUntilEmpty() has the other problem. Each round waits for mMutex, looks and unlocks, and then waits for mDataReadEvent. Once a read has set the event and the ring is not filled again, that wait returns Done at once, and only the sleep of 1 ms separates two rounds. With 3 bytes waiting and a reader that pauses for a second, the present code takes the lock up to about a thousand times and learns nothing new.

I keep the first look under the lock, since it decides soundness and answers the common case of an empty FIFO. After that, the thread reads the header without the lock. It goes back to the lock only when the FIFO looks empty or the header no longer makes sense. An empty look must be confirmed, because without the lock the two indexes may be from different moments. Returning true straight from such a look would be cheaper, but it could report a state that never existed.

A header that stops making sense needs care, because the present code finds this at its next locked look and returns false. The look without the lock therefore also checks that the size is unchanged and that both indexes lie below it. If one of these checks fails, the thread takes the lock and Enter() refuses the header as it does today.

The pauses can also follow progress. They start at 1 ms, double while the tail stands still, and stop at 8 ms; a moved tail brings them back to 1 ms. For the reader that pauses for a second, this gives waits of 1, 2, 4 and then 8 ms, so roughly 127 looks and one lock. I do not go up to the 50 ms of cLookAgain, because a caller that waits for the last byte would notice that delay. The pause is also limited by the time left, with a minimum of 1 ms.

The time-out must keep its exact behaviour. I keep TickTimer, including the order of GetRemaining() and GetElapsed() and the fixed 0 for a wait without end. Moving to Deadline would look tidier, since Sleep() already uses it, but it would change what happens when the 32-bit count wraps. The elapsed time is still read before the rest, so a look follows the last rest. A lock that is held by a stopped process still leads to continue, as WaitUntilEmpty() documents. The event wait changes in one small respect: a result of Failed now leads to a pause as well, where today it goes straight into the next round.

The timer, the pauses and the comparison belong together, so I put them into a small class in the unnamed namespace. The class declaration of SharedFifo stays as it is. Load() and Peek() read the same three words that the new class needs, so one function now reads the header for all three. It is a template because Indexes is a private type of SharedFifo. The order of size, tail and head stays the same, and the checks that follow in Load() and Peek() are untouched.

A test for the writer should use a small ring, two writing threads and a reader that drains once and then stops. It should expect the first write to return true and the second to time out, and it should repeat the sequence, because the lost signal depends on timing. For WaitUntilEmpty(), tests should cover a slow reader that finishes in time, a reader that never finishes, a header that is damaged during the wait, and a time-out of 0 on both an empty and a filled FIFO. A test with a reader that takes nothing at all should confirm that a filling write still fails with all its bytes counted in aWritten.

@@ -20,8 +20,12 @@
 /// No wait for a lock is longer: a stopped process that holds it must not stop the others.
 constexpr uint32_t cLockTimeout = 5000;
 
-/// Sleepers look at the indexes this often: a peer may die after it changed them and before it set the event.
+/// Sleepers look at the indexes this often: a peer may die after it changed them and before it set the event, and
+/// another thread may reset the event before its sleeper is awake.
 constexpr uint32_t cLookAgain = 50;
+
+/// Milliseconds of the longest pause between two looks at a FIFO whose event is set but which is not empty yet.
+constexpr uint32_t cLongestPause = 8;
 
 uint32_t LoadWord(uint32_t& aWord)
 {
@@ -33,6 +37,79 @@
     // Bytes first, then the index that shows them: a peer that dies in between has written nothing.
     std::atomic_ref<uint32_t>(aWord).store(aValue, std::memory_order_release);
 }
+
+/// Reads the words of a header that the operations go by, each of them once. Under the lock they belong together;
+/// without it they may be of different moments.
+template<typename tIndexes>
+void ReadHeader(SharedFifoHeader& aHeader, tIndexes& aIndexes) noexcept
+{
+    aIndexes.mSize = LoadWord(aHeader.mSize);
+    aIndexes.mTail = LoadWord(aHeader.mTailIndex);
+    aIndexes.mHead = LoadWord(aHeader.mHeadIndex);
+}
+
+/// Whether a reader has taken bytes since the tail was aTail. One that has taken exactly a whole ring of them, or
+/// several, is not noticed: the header has no room for a count.
+bool HasTailMoved(SharedFifoHeader& aHeader, uint32_t aTail) noexcept
+{
+    return LoadWord(aHeader.mTailIndex) != aTail;
+}
+
+/// Follows a reader that empties a FIFO, for a thread that waits for the end of that. It looks without the lock, so
+/// that it holds up neither side; what it sees is to be confirmed under the lock.
+template<typename tIndexes>
+class DrainWatch
+{
+public:
+    /// The time runs from here.
+    DrainWatch(SharedFifoHeader& aHeader, NamedEvent& aReadEvent, uint32_t aTimeout) noexcept
+        : mHeader(aHeader), mReadEvent(aReadEvent), mTimeout(aTimeout), mTimer(aTimeout)
+    {
+    }
+
+    bool IsOver() const noexcept { return mElapsed > mTimeout; }
+
+    /// Returns when the lock is worth taking, or the time is over: the FIFO looks empty, or its header makes no
+    /// sense any more.
+    /// \param aFound  The indexes as they were under the lock, sound and not empty.
+    void Follow(const tIndexes& aFound) noexcept
+    {
+        tIndexes lKnown = aFound;
+        uint32_t lPause = 1;
+        bool lLockDue = false;
+        while (!lLockDue && !IsOver())
+        {
+            const uint32_t lLeft = mTimer.GetRemaining();
+            mElapsed = mTimeout == KyPlatform::cInfinite ? 0 : mTimer.GetElapsed();
+            Rest(lLeft, lPause);
+            tIndexes lNow;
+            ReadHeader(mHeader, lNow);
+            lLockDue = lNow.IsEmpty() || lNow.mSize != aFound.mSize || lNow.mTail >= aFound.mSize ||
+                       lNow.mHead >= aFound.mSize;
+            // A reader that stands still is looked at less often, one that goes on may be done soon.
+            lPause = lNow.mTail == lKnown.mTail ? std::min(lPause * 2, cLongestPause) : 1U;
+            lKnown = lNow;
+        }
+    }
+
+private:
+    /// Sleeps until the next look is due.
+    void Rest(uint32_t aLeft, uint32_t aPause) noexcept
+    {
+        // Every read sets the event and only a full FIFO resets it, so it says nothing about how much is left.
+        // A wait that the system refuses ends at once too, and must not make this a busy loop.
+        if (mReadEvent.Wait(std::min(aLeft, cLookAgain)) != WaitResult::TimedOut)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(aLeft, 1U, aPause)));
+        }
+    }
+
+    SharedFifoHeader& mHeader;
+    NamedEvent& mReadEvent;
+    const uint32_t mTimeout;
+    TickTimer mTimer;
+    uint32_t mElapsed = 0; // stays 0 when the time has no end
+};
 
 template<typename tObject>
 void OpenOrMake(tObject& aObject, const std::string& aName, bool aCreate)
@@ -146,9 +223,7 @@
 /// Reads the header once and checks it; what is used from then on is the copy.
 bool SharedFifo::Load(Indexes& aIndexes) noexcept
 {
-    aIndexes.mSize = LoadWord(mHeader->mSize);
-    aIndexes.mTail = LoadWord(mHeader->mTailIndex);
-    aIndexes.mHead = LoadWord(mHeader->mHeadIndex);
+    ReadHeader(*mHeader, aIndexes);
     // The first header that makes sense counts. What others write there
     // later must not lead outside the section.
     if (mCapacity == 0 && mMemory.HasSizeOf(uint64_t{aIndexes.mSize} + sizeof(SharedFifoHeader)))
@@ -221,15 +296,15 @@
 bool SharedFifo::Peek(Question aQuestion) const noexcept
 {
     Indexes lIndexes;
-    lIndexes.mSize = LoadWord(mHeader->mSize);
-    lIndexes.mTail = LoadWord(mHeader->mTailIndex);
-    lIndexes.mHead = LoadWord(mHeader->mHeadIndex);
+    ReadHeader(*mHeader, lIndexes);
     // A header without a size ends the sleep. The look under the lock refuses it then.
     return lIndexes.mSize != 0 && (lIndexes.*aQuestion)();
 }
 
-/// Sleeps until the event is set or the indexes have changed, then takes the lock.
-/// \param aWhile  What is true of the indexes as long as there is reason to sleep.
+/// Sleeps until the event is set, the indexes give no more reason to sleep or a reader has moved the tail, then
+/// takes the lock. The caller looks at the indexes again: a moved tail alone may not be what it waits for.
+/// \param aWhile    What is true of the indexes as long as there is reason to sleep.
+/// \param aIndexes  As they were when the caller gave the lock back; receives those found under the new lock.
 /// \return False: time-out, stop, or no sound lock; the lock is not held.
 bool SharedFifo::Sleep(NamedEvent& aEvent, Question aWhile, const KyPlatform::Deadline& aUntil,
                        const std::atomic<bool>* aStop, Indexes& aIndexes) noexcept
@@ -242,7 +317,9 @@
         {
             return Enter(lResult, aIndexes);
         }
-        if (!Peek(aWhile))
+        // A reader may have taken bytes, and another thread may have filled the ring again and reset the event,
+        // all before this thread was awake. The ring is as full as it was then, but its tail is elsewhere.
+        if (!Peek(aWhile) || HasTailMoved(*mHeader, aIndexes.mTail))
         {
             return Lock(aIndexes);
         }
@@ -256,7 +333,8 @@
 }
 
 /// The FIFO is full and locked: lets the reader drain it and waits for that.
-/// \param aAllStored  Nothing is left to store: it is enough that the reader has taken something.
+/// \param aAllStored  Nothing is left to store: it is enough that the reader has taken something, even if another
+///                    thread has filled the FIFO again since.
 /// \return False: time-out, stop, or no sound lock; the lock is not held.
 bool SharedFifo::AwaitRoom(Indexes& aIndexes, bool aAllStored, uint32_t aTimeout,
                            const std::atomic<bool>* aStop) noexcept
@@ -277,7 +355,8 @@
         {
             return false;
         }
-        // Another thread may have filled it again before this one had the lock.
+        // Another thread may have filled it again before this one had the lock. Only a thread that has more
+        // to store must sleep again then.
     } while (!aAllStored && aIndexes.IsFull());
     return true;
 }
@@ -445,9 +524,8 @@
     {
         return false;
     }
-    TickTimer lTimer(aTimeout);
-    uint32_t lElapsed = 0;
-    while (lElapsed <= aTimeout)
+    DrainWatch<Indexes> lWatch(*mHeader, mDataReadEvent, aTimeout);
+    while (!lWatch.IsOver())
     {
         const WaitResult lLock = mMutex.Wait(cLockTimeout);
         if (lLock == WaitResult::TimedOut)
@@ -464,13 +542,9 @@
         {
             return true;
         }
-        const uint32_t lLeft = lTimer.GetRemaining();
-        lElapsed = aTimeout == KyPlatform::cInfinite ? 0 : lTimer.GetElapsed();
-        if (mDataReadEvent.Wait(std::min(lLeft, cLookAgain)) == WaitResult::Done)
-        {
-            // Every read sets it and only a full FIFO resets it, so it says nothing about how much is left.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The lock is left to the reader and the writer until there is something to confirm under it: without
+        // it head and tail may be of different moments, and look equal although the FIFO was never empty.
+        lWatch.Follow(lIndexes);
     }
     return false;
 }
